The till test rings up the same receipt twice and hands over 100 in cash both times. A value left over from the first receipt therefore looks right on the second, and a sale without change is never tried.

Have one receipt paid with change to give back and the next with the exact amount. The test should also show that a cash sale leaves the card and bank card amounts at 0 and the discount, freight and fee sums as they were, and that a new receipt starts with its total and received amounts at 0.

The test walks two receipts through the till, but the two rounds use the same inputs. Both scan the same goods, and both call `pay` with 100. The second round is meant to show that the till starts afresh, yet with equal inputs a wrong amount carried over from the first receipt is equal to the right amount for the second.

The amount checks are also narrow. While the receipt is rung up, only `DBEditJEHSSUM` and `DBEditJEFK` are compared. After the save `DBEditCash` joins them. `DBEditCard` and `DBEditBankCard` are not read, so a save that put the cash into a card box as well would pass. After `QmBtnNewBillClick` the checks cover the paid label, the bill number and the state, but not the amounts, although the comment there says the next receipt starts as the first did.

To vary the rounds I let the loop run over `exact`, first false and then true. The money handed over is 100 in the first round and `total` in the second. Suppose the goods come to 12.5. Today both rounds expect `J_Back` to be 87.5. With the new tender the first round expects 87.5 and the second expects 0, so change that leaks from one receipt into the next no longer matches. The trace text names the kind of payment instead of a round number, which makes a failure easier to read.

I considered scanning different goods in the second round, which would also change the total. That would rest on the prices of single articles in the demo data, and the test deliberately takes its total from the header instead of stating a price. Varying the tender needs no knowledge of prices. I also considered a third receipt, but two rounds already cover both kinds of payment, and a further one would only repeat a save against the server.

For the amounts I want one reading that can be compared at each stage. `receiptAmounts` gives five values in a fixed order: the total, the amount received, and the cash, card and bank card boxes. For the 12.5 example it gives 12.5 followed by four zeros while the receipt is rung up. After the save it gives 12.5 three times and then two zeros. The present checks accept any content in the last two boxes, while the list comparison requires 0 there. The former comparisons of the total, the received amount and the cash are all contained in the lists, so none of them is lost.

The discount, freight and fee sums need a different treatment. I have no reason to state what they should be, only that paying in cash must not alter them. `otherAmounts` is therefore read before the payment and compared with a second reading after the save. This matches how the test already treats the title buttons, whose places are recorded before the payment and compared afterwards.

An empty receipt gets its own expectation, `blank`, which holds five zeros. It is compared once before the loop and again after each click on the new bill button. The check after the click matters because scanning starts the next round and would overwrite a stale total before anything looked at it. With the example, a total box still showing 12.5 after the click passes today and fails against `blank`.

One edge case is how an edit shows an amount that is not set. It may be empty or show a formatted zero, and the form may well switch between the two when the saved row is read back. Both readers go through `text().toDouble()`, which gives 0 for an empty text, so the comparison concerns the amount and not its formatting. The existing checks convert the text in the same way, so the exact comparison with `total` is no stricter for the boxes that were already covered.

The settlement helper needs no change, because `pay` takes the amount as a double and writes it into `J_Gat` before pressing OK. An exact payment should go through the same path as one with change. I keep the `J_Back` query as it is and only compute its expected value from the tender. What the test now pins down is the full course of the amounts: zeros on a blank receipt, the total alone while it is rung up, the cash part equal to the total once it is saved, and zeros again on the next one.

@@ -21,12 +21,38 @@
     return at;
 }
 
+// The amounts the edits show, in their order; an empty edit reads 0.
+QList<double> shownAmounts(const QList<TDBEditQm *> &edits)
+{
+    QList<double> amounts;
+    for (TDBEditQm *edit : edits)
+        amounts << edit->text().toDouble();
+    return amounts;
+}
+
+// What the receipt comes to, what was received for it, and the cash, card
+// and bank card parts of that.
+QList<double> receiptAmounts(const TBillPosBill &till)
+{
+    return shownAmounts({till.DBEditJEHSSUM, till.DBEditJEFK, till.DBEditCash, till.DBEditCard, till.DBEditBankCard});
+}
+
+// The discount, freight and fee sums, which paying in cash leaves alone.
+QList<double> otherAmounts(const TBillPosBill &till)
+{
+    return shownAmounts({till.DBEditJEZKESUM, till.DBEditFreightSum, till.DBEditFeeSum});
+}
+
 TEST_F(PosTill, ASavedReceiptShowsItsNumberStateAmountsAndPaidLabel)
 {
     ASSERT_NE(open(), nullptr);
     till->show();
-    for (int receipt = 0; receipt < 2; ++receipt) {
-        SCOPED_TRACE(receipt);
+    const QList<double> blank(5, 0.0);
+    EXPECT_EQ(receiptAmounts(*till), blank);
+    // One receipt with change to give back, the next paid exactly: what the
+    // first leaves behind cannot pass for the second's.
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact cash" : "cash with change");
         EXPECT_EQ(enter(QStringLiteral("6923456000032")), QString());
         EXPECT_EQ(enter(QStringLiteral("6923456000018")), QString());
         QCoreApplication::processEvents();
@@ -39,11 +65,12 @@
         const QRect statePlace = till->QmLabelState->parentWidget()->geometry();
         EXPECT_GE(statePlace.width(), till->QmLabelState->sizeHint().width());
         EXPECT_FALSE(till->QmLabelPayOk->isVisible());
-        EXPECT_EQ(till->DBEditJEHSSUM->text().toDouble(), total);
-        EXPECT_EQ(till->DBEditJEFK->text().toDouble(), 0);
+        EXPECT_EQ(receiptAmounts(*till), QList<double>({total, 0, 0, 0, 0}));
+        const QList<double> others = otherAmounts(*till);
         const QList<QRect> buttons = titleButtons(*till);
 
-        pay(QStringLiteral("现金"), 100);
+        const double tender = exact ? total : 100;
+        pay(QStringLiteral("现金"), tender);
         till->QmBtnCash->click();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -57,12 +84,12 @@
         EXPECT_EQ(till->QmLabelState->parentWidget()->geometry(), statePlace);
         EXPECT_TRUE(till->QmLabelPayOk->isVisible());
         EXPECT_EQ(till->QmLabelPayOk->text(), QStringLiteral("收款完毕"));
-        EXPECT_EQ(till->DBEditJEHSSUM->text().toDouble(), total);
-        EXPECT_EQ(till->DBEditJEFK->text().toDouble(), total);
-        EXPECT_EQ(till->DBEditCash->text().toDouble(), total);
+        // Received is the total, all of it cash, whatever was handed over.
+        EXPECT_EQ(receiptAmounts(*till), QList<double>({total, total, total, 0, 0}));
+        EXPECT_EQ(otherAmounts(*till), others);
         EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_Back AS V FROM BillAcc WHERE BillGuid=:P1"),
                                {till->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString()}),
-                         RoundDec(100 - total, 2));
+                         RoundDec(tender - total, 2));
         for (QWidget *w : std::initializer_list<QWidget *>{till->QmBtnSave, till->QmBtnNewBill, till->QmBtnPrint, till->QmBtnCash,
                                                           till->QmBtnAuditing})
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
@@ -71,6 +98,7 @@
         // The next receipt starts as the first did.
         till->QmBtnNewBillClick(till->QmBtnNewBill);
         QCoreApplication::processEvents();
+        EXPECT_EQ(receiptAmounts(*till), blank);
         EXPECT_FALSE(till->QmLabelPayOk->isVisible());
         EXPECT_EQ(till->DBEditQmBillNo->text(), QStringLiteral("NEW"));
         EXPECT_TRUE(till->QmLabelState->isVisible());
